PageSharing does not recover well when memory or mappings run out. A failed constructor or `grow` leaks its reserved address range. A failure partway through `grow` or `makeWritable` can leave chunk records and the run count that no longer match what is mapped, so the next copy of the column may crash.

After a `std::bad_alloc`, the column should go back to its former contents, at the same address, with consistent bookkeeping. A write should also not fail merely because there is no memory to consolidate the column. In that case `runCount()` may stay above `maximumRunCount` until a later write succeeds in consolidating.

Every operation here that maps chunks is built from a few steps that can throw `std::bad_alloc`: reserving an address range, creating a `Segment`, creating the `Chunk` records, growing the `chunks_` vector, and the `mremap` call in `mapAgain`. The present code mixes these steps with changes to the column's own state, so a throw in the middle leaves the column half changed. I want the fallible work done first, and the state changed only once nothing but plain assignments remain.

The constructors are the simplest case. Both call `reserve`, which sets `base_`, and then map chunks into that range. If `mapFresh` or `mapChunksAt` throws, the constructor has not completed, so the destructor does not run and the reserved range stays mapped for the life of the process. Delegating to the defaulted constructor solves this: the object then counts as constructed before the body starts, so a throw in the body runs the destructor. I prefer that to a separate guard class, because the destructor already has to know how to give a range back.

`grow` has the same leak in its reallocating branch, where the new range is held in a raw pointer while `mapChunksAt(range)` may throw. It also has an ordering problem. It switches `base_` to the new range before `mapFresh` runs, so a failure in `mapFresh` throws after the address has already changed. A caller that keeps the old pointer after a failed call would then hold an unmapped address.

I therefore build the larger column as a local `PageSharing`: reserve its range, copy the chunk records and the run count, map the existing chunks, map the fresh ones, and only then move it into `*this`. If any step throws, the local object is destroyed and the original keeps its range and its address. The price is one copy of the `chunks_` vector. That is small beside mapping every run again, which the reallocating branch does anyway.

`mapFresh` breaks in a different way. It maps the pages, resizes `chunks_`, and then fills the new entries one at a time. Take a column of one chunk that grows to three within its reservation. If the first `make_shared<Chunk>` throws, `chunks_` has three entries, two of them null, and the column claims 49152 bytes instead of 16384. The next copy of that column dereferences a null record in `mapChunksAt`.

In the new version the records are complete before they are appended, and they are appended before the mapping is made. If the append throws, `chunks_` is untouched. If the mapping fails, `chunks_` is cut back to `firstChunk` entries and the exception continues. In the example the column still has one chunk and a capacity of 16384 bytes. I avoid calling `reserve` on the vector with the exact size, because that could force a reallocation on every small growth.

`makeWritable` is the subtlest case. Suppose all four chunks of a column are shared and they form three runs, with chunk 1 in a segment of its own. `makeWritable(0, 65536)` takes all four as one group, maps the new segment over them, and subtracts the three run breaks, so `runCount_` becomes 0. If creating the third record then throws, chunks 0 and 1 have new records, while chunks 2 and 3 still have their old ones although the address range already shows the new segment. There are really two runs, but the count stays at 0, and later updates only adjust that wrong number until a consolidation or a `shrink` sets it anew.

With the new code all four records exist before the mapping is touched. A failure to allocate one of them leaves the three runs, the four old records and the old mapping alone. On success the result is the same as today: one run, with all four chunks owned by this column. When a call covers several separate groups and a later group fails, the earlier groups keep their private copies. That is harmless, because their contents are the same and their bookkeeping is complete.

A refused `mremap` needs more care, because `MREMAP_FIXED` unmaps whatever was at the target, and the kernel can still fail after it has done so. That leaves a hole inside the column's range which any other `mmap` in the process may be given, and the column would later unmap or overwrite it. So on failure `mapAgain` tries to reserve the target again with `MAP_FIXED_NOREPLACE`. If the old mapping is still there, that call fails and changes nothing, which is exactly right. Plain `MAP_FIXED` would wipe out contents that had survived.

For chunks with contents, reserving the addresses is not enough, so the replacement step also maps the recorded chunks back before it rethrows. This works because the records are changed only after a successful mapping. It needs to map part of a column, so the run-finding loop of `mapChunksAt` becomes a helper that takes a range of chunks. Two limits remain. Mapping the old chunks back can itself be refused, and another thread could take the hole in the short moment before it is reserved again. The code cannot rule out either, but both need a second piece of bad luck on top of the first.

`consolidate` does the same work as `makeWritable`, only over the whole column, so both should use the same two steps: make copied chunks, then show them. It differs in what a failure means. By the time it runs, the requested chunks are already writable, and consolidating only keeps the number of mappings and the cost of copying down. Yet today a column just past `maximumRunCount` makes a small write fail if there is no memory for a full copy of the column, and every retry hits the same wall.

I catch `std::bad_alloc` only around making the copies and return with the column as it is. Since `runCount_` is still above the limit, the next effective `makeWritable` call tries again. A refused mapping during consolidation still throws, because in that case the old mapping may have been lost, and hiding that would be wrong. The visible consequence is that `runCount()` can exceed the limit for as long as memory is short.

The class declaration has to stay as it is, so the shared steps become static functions of the nested `Chunk`, which is defined here and may access the column's private members. `Column` calls `shrink` on its pages, and nothing about that call changes.

A test should pin down the success paths first: a copy followed by a one-byte `makeWritable` in the middle of a four-chunk run still gives three runs and leaves the original's bytes alone, and growing past the reservation keeps the contents and the sharing. Failures can probably be provoked by lowering `RLIMIT_AS` around a call. The test would then check that `data()`, `capacity()` and the bytes are unchanged after a failed `grow`, and that the column can still be copied. A column with more than 256 runs under such a limit should accept a write that needs no new copy, and should return to one run once the limit is lifted and another write is made.

@@ -44,6 +44,30 @@
     }
     Chunk(const Chunk&) = delete;
     Chunk& operator=(const Chunk&) = delete;
+
+    using Chunks = std::vector<std::shared_ptr<Chunk>>;
+
+    // The chunks that make up `segment`, in order.
+    static Chunks dividing(const std::shared_ptr<Segment>& segment) {
+        Chunks chunks;
+        chunks.reserve(segment->bytes / chunkBytes);
+        for (size_t at = 0; at < segment->bytes; at += chunkBytes) {
+            chunks.push_back(std::make_shared<Chunk>(segment, at));
+        }
+        return chunks;
+    }
+    // The chunks of a new segment, filled from the `count` chunks mapped at `source`.
+    static Chunks copying(const std::byte* source, size_t count) {
+        const auto segment = std::make_shared<Segment>(count * chunkBytes, true);
+        Chunks chunks = dividing(segment);
+        std::memcpy(segment->keeper, source, segment->bytes);
+        return chunks;
+    }
+    // Maps chunks [first, end) of `column` at their places in the range that begins at `target`.
+    static void mapRuns(const PageSharing& column, size_t first, size_t end, std::byte* target);
+    // Puts `replacing`, the chunks of one whole segment, in the place of as many chunks of
+    // `column` from `first` on. Where that fails, the column keeps the chunks it had.
+    static void show(PageSharing& column, size_t first, Chunks replacing);
 };
 
 namespace {
@@ -55,21 +79,27 @@
 }
 
 // Maps `bytes` of the keeper's pages from `source` again at `target`, replacing what was there.
+// Where that fails, what was there may be gone already.
 void mapAgain(std::byte* source, size_t bytes, std::byte* target) {
-    if (mremap(source, 0, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) throw std::bad_alloc();
+    if (mremap(source, 0, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) return;
+    // A hole left at the target could be given to any other mapping of the process, so it is
+    // reserved again; a target that is still mapped is not touched by this.
+    mmap(target, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    throw std::bad_alloc();
 }
 
 size_t chunksFor(size_t bytes) { return (bytes + PageSharing::chunkBytes - 1) / PageSharing::chunkBytes; }
 
 } // namespace
 
-PageSharing::PageSharing(size_t bytes) {
+// Delegating lets the destructor give the range back where mapping into it throws.
+PageSharing::PageSharing(size_t bytes) : PageSharing() {
     const size_t count = std::max<size_t>(chunksFor(bytes), 1);
     reserve(count * chunkBytes);
     mapFresh(0, count);
 }
 
-PageSharing::PageSharing(const PageSharing& other) {
+PageSharing::PageSharing(const PageSharing& other) : PageSharing() {
     if (other.chunks_.empty()) return;
     reserve(other.reserved_);
     chunks_ = other.chunks_;
@@ -89,16 +119,18 @@
     return breaks;
 }
 
-void PageSharing::mapChunksAt(std::byte* target) const {
+void PageSharing::Chunk::mapRuns(const PageSharing& column, size_t first, size_t end, std::byte* target) {
     // Runs of chunks that lie back to back in one segment are mapped with one call.
-    for (size_t first = 0; first < chunks_.size();) {
-        size_t end = first + 1;
-        while (end < chunks_.size() && continuesRun(end)) ++end;
-        mapAgain(chunks_[first]->segment->keeper + chunks_[first]->offset, (end - first) * chunkBytes,
-                 target + first * chunkBytes);
-        first = end;
-    }
-}
+    while (first < end) {
+        size_t runEnd = first + 1;
+        while (runEnd < end && column.continuesRun(runEnd)) ++runEnd;
+        const Chunk& head = *column.chunks_[first];
+        mapAgain(head.segment->keeper + head.offset, (runEnd - first) * chunkBytes, target + first * chunkBytes);
+        first = runEnd;
+    }
+}
+
+void PageSharing::mapChunksAt(std::byte* target) const { Chunk::mapRuns(*this, 0, chunks_.size(), target); }
 
 PageSharing::PageSharing(PageSharing&& other) noexcept
     : base_(std::exchange(other.base_, nullptr)), reserved_(std::exchange(other.reserved_, 0)),
@@ -157,13 +189,38 @@
 
 void PageSharing::mapFresh(size_t firstChunk, size_t count) {
     if (count == 0) return;
-    auto segment = std::make_shared<Segment>(count * chunkBytes);
-    mapAgain(segment->keeper, count * chunkBytes, base_ + firstChunk * chunkBytes);
-    chunks_.resize(firstChunk + count);
-    for (size_t index = 0; index < count; ++index) {
-        chunks_[firstChunk + index] = std::make_shared<Chunk>(segment, index * chunkBytes);
+    const auto segment = std::make_shared<Segment>(count * chunkBytes);
+    const auto fresh = Chunk::dividing(segment);
+    // Recorded before they are mapped: a failed mapping is easier to take back than a mapping
+    // whose chunks could not be recorded.
+    chunks_.insert(chunks_.end(), fresh.begin(), fresh.end());
+    try {
+        mapAgain(segment->keeper, count * chunkBytes, base_ + firstChunk * chunkBytes);
+    } catch (const std::bad_alloc&) {
+        chunks_.resize(firstChunk);
+        throw;
     }
     ++runCount_;
+}
+
+void PageSharing::Chunk::show(PageSharing& column, size_t first, Chunks replacing) {
+    const size_t end = first + replacing.size();
+    try {
+        mapAgain(replacing.front()->segment->keeper, replacing.size() * chunkBytes,
+                 column.base_ + first * chunkBytes);
+    } catch (const std::bad_alloc&) {
+        // The column still records the chunks it had, so their pages are mapped back.
+        mapRuns(column, first, end, column.base_);
+        throw;
+    }
+    // Nothing can fail from here on. Only the breaks at the replaced chunks and at the chunk
+    // after them can change.
+    const size_t checkedEnd = std::min(end + 1, column.chunks_.size());
+    column.runCount_ -= column.runBreaks(first, checkedEnd);
+    for (size_t index = first; index < end; ++index) {
+        column.chunks_[index] = std::move(replacing[index - first]);
+    }
+    column.runCount_ += column.runBreaks(first, checkedEnd);
 }
 
 void PageSharing::makeWritable(size_t from, size_t to) {
@@ -177,32 +234,24 @@
         size_t end = first + 1;
         while (end < last && chunks_[end].use_count() > 1) ++end;
         // The shared chunks get pages of their own, filled from the pages they showed so far.
-        const size_t bytes = (end - first) * chunkBytes;
-        auto segment = std::make_shared<Segment>(bytes, true);
-        std::memcpy(segment->keeper, base_ + first * chunkBytes, bytes);
-        mapAgain(segment->keeper, bytes, base_ + first * chunkBytes);
-        madvise(base_ + first * chunkBytes, bytes, MADV_POPULATE_WRITE);
-        // Only the breaks at the copied chunks and at the chunk after them can change.
-        const size_t checkedEnd = std::min(end + 1, chunks_.size());
-        runCount_ -= runBreaks(first, checkedEnd);
-        for (size_t index = first; index < end; ++index) {
-            chunks_[index] = std::make_shared<Chunk>(segment, (index - first) * chunkBytes);
-        }
-        runCount_ += runBreaks(first, checkedEnd);
+        std::byte* shown = base_ + first * chunkBytes;
+        Chunk::show(*this, first, Chunk::copying(shown, end - first));
+        madvise(shown, (end - first) * chunkBytes, MADV_POPULATE_WRITE);
         first = end;
     }
     if (runCount_ > maximumRunCount) consolidate();
 }
 
 void PageSharing::consolidate() {
-    const size_t bytes = chunks_.size() * chunkBytes;
-    auto segment = std::make_shared<Segment>(bytes, true);
-    std::memcpy(segment->keeper, base_, bytes);
-    mapAgain(segment->keeper, bytes, base_);
-    for (size_t index = 0; index < chunks_.size(); ++index) {
-        chunks_[index] = std::make_shared<Chunk>(segment, index * chunkBytes);
-    }
-    runCount_ = 1;
+    Chunk::Chunks copies;
+    try {
+        copies = Chunk::copying(base_, chunks_.size());
+    } catch (const std::bad_alloc&) {
+        // The column works as well in many runs, only less cheaply: with no memory for the copy
+        // it stays as it is, and the next write tries again.
+        return;
+    }
+    Chunk::show(*this, 0, std::move(copies));
 }
 
 void PageSharing::populate(size_t from, size_t to) {
@@ -215,16 +264,20 @@
 void PageSharing::grow(size_t bytes) {
     const size_t needed = chunksFor(bytes);
     if (needed <= chunks_.size()) return;
-    if (needed * chunkBytes > reserved_) {
-        // A larger range: the chunks are mapped there again, not copied.
-        const size_t larger = std::max(needed * chunkBytes, reserved_ * 2);
-        std::byte* range = reservedRange(larger);
-        mapChunksAt(range);
-        munmap(base_, reserved_);
-        base_ = range;
-        reserved_ = larger;
-    }
-    mapFresh(chunks_.size(), needed - chunks_.size());
+    const size_t added = needed - chunks_.size();
+    if (needed * chunkBytes <= reserved_) {
+        mapFresh(chunks_.size(), added);
+        return;
+    }
+    // A larger range: the chunks are mapped there again, not copied. This column moves only when
+    // the larger one is complete, so that a failure on the way leaves it where it was.
+    PageSharing larger;
+    larger.reserve(std::max(needed * chunkBytes, reserved_ * 2));
+    larger.chunks_ = chunks_;
+    larger.runCount_ = runCount_;
+    larger.mapChunksAt(larger.base_);
+    larger.mapFresh(chunks_.size(), added);
+    *this = std::move(larger);
 }
 
 void PageSharing::shrink(size_t bytes) {
